The on-disk source fixture fills every cell of a seconds matrix with one value, so a loaded tour gets the same travel minutes whichever centre's or store's row is read. Let the fixture's rows differ, and check that staged tours take their outward and return legs from the right rows.

`write` builds `sec` with a single `seconds` value repeated over `rows * cols`, and `km` with 2.0 everywhere. Calling `write("district_store", 2, 3)` therefore stores six cells of 120.0, and both centres' rows are identical. If the loader resolved a centre or a store to the wrong matrix row, the travel minutes computed from these files would not change. A test on such data can show that the files are read and summed, but not that an identifier leads to its own row.

I want the fixture to produce rows that can be told apart, with the present contents as the default. An extra trailing parameter, `row_step`, does this: cell `i` gets `row_step` times `i / cols` on top of `seconds`, and `i / cols` is the row index in C order. With the default of 0.0 nothing is added, so the constructor's calls still write the same numbers, and a call that passes only `seconds` still gets a uniform matrix. With 120.0 and a step of 180.0, the 2×3 matrix becomes three cells of 120.0 followed by three of 300.0. Writing the arrays by hand in the test would also work, but it would repeat the file naming and shapes that `write` already handles.

The new test gives `district_store` a step of 180 s and `store_district` a step of 60 s, and leaves `store_store` at 120 s. The first tour leaves centre 1, visits stores 100 and 101, and returns from matrix row 1: 120 + 120 + 180 = 420 s, or 7 raw minutes. The second leaves centre 2, visits store 102, and returns from row 2: 300 + 240 = 540 s, or 9 raw minutes. Reading centre 1's row for the second tour would give 360 s, or 6 minutes, and taking its return leg from row 0 would give 420 s, or 7 minutes, so either mistake fails the check.

I assert on `raw_travel_minutes` because it is the driving time before the travel multiplier, so the expected values follow directly from the seconds in the files. All the sums are whole minutes, which keeps rounding out of the test. Kilometres stay uniform, so this covers the row lookup for durations only. The comment above `write` says that every cell has the same seconds value, which stops being true, so it has to describe the step as well.

@@ -632,10 +632,12 @@
     write("store_store", 3, 3);
     write("store_district", 3, 2);
   }
-  // Fills every cell with the same seconds value and 2 km. Writing a stem again replaces both of
-  // its files.
-  void write(const std::string& stem, std::size_t rows, std::size_t cols, double seconds = 120.0) {
+  // Fills the first row with `seconds` and each later row with `row_step` seconds more than the
+  // row before it; every cell is 2 km. Writing a stem again replaces both of its files.
+  void write(const std::string& stem, std::size_t rows, std::size_t cols, double seconds = 120.0,
+             double row_step = 0.0) {
     std::vector<double> sec(rows * cols, seconds), km(rows * cols, 2.0);
+    for (std::size_t i = 0; i < sec.size(); ++i) sec[i] += row_step * static_cast<double>(i / cols);
     io::write_npy(dir / ("Data/" + stem + "_seconds_2026.npy"), sec, {rows, cols});
     io::write_npy(dir / ("Data/" + stem + "_km_2026.npy"), km, {rows, cols});
   }
@@ -661,6 +663,18 @@
   EXPECT_EQ(set.tours[1].depot_name, "Uskudar");  // from the district list
 }
 
+TEST(FleetLoadSource, LegsComeFromTheRowsOfTheirCentreAndStore) {
+  SourceFolder source;
+  // Centre 1 is 120 s from every store and centre 2 is 300 s. The way back takes 120 s from store
+  // 100, 180 s from store 101 and 240 s from store 102.
+  source.write("district_store", 2, 3, 120.0, 180.0);
+  source.write("store_district", 3, 2, 120.0, 60.0);
+  const auto set = source.load();
+  ASSERT_EQ(set.tours.size(), 2u);
+  EXPECT_EQ(set.tours[0].raw_travel_minutes, 7);  // 120 + 120 + 180 s
+  EXPECT_EQ(set.tours[1].raw_travel_minutes, 9);  // 300 + 240 s
+}
+
 TEST(FleetLoadSource, BadFilesAreRefusedByName) {
   {
     SourceFolder source;
